The title tests check the line count and the console progress for the title box alone. The single rule line and the preamble are compared only by their bytes, so a line that is written but not counted there would go unnoticed. The failure tests also fill the disk before the first line, although later lines are gathered and reach the file only at a flush. Please cover counting and progress for the rule line, the preamble, and the preamble behind the title, and cover a disk that fills behind the first line or behind a complete title. Existing checks should stay as strict as they are.

The title test already checks three things for each name: the bytes in the sink, a `line_count` of 6, and the progress text from `F[0001]\r` to `F[0006]\r`. The rule line test and `PreamblePlacesTheCode` check the return value and the bytes, and they stop there. `line_count` is the number of lines that reached the listing file, and the console shows it, so it is as much a result of these writers as the text is.

Take the preamble with `offset_addr` and `start_addr` both 0x100. Under the present lines the test accepts a return value of 1 and the bytes `\tORG  0100H\r\n\r\n`. If the blank line went out without being counted, those two checks would still pass. With the new checks the same input must also leave `line_count` at 2 and the console at `F[0001]\rF[0002]\r`. For two zero addresses the expected count is 1, because only the blank line is written.

The expected count does not need a new column in the table of cases. Each case already holds its lines, blank one included, so `c.lines.size()` is the count. A separate number per row could disagree with the list next to it, and then a failure would say nothing about the program.

The second gap concerns when a write fails. `listing.h` states that `end_line` writes the first line of a file through at once and gathers later lines in a buffer, and that `flush_listing` writes the buffer out and reports a failure as `end_line` does. The preamble failure test opens the sink with room for 0 bytes, so it meets only the first of these two paths. A disk that fills a little later takes the other path, where the writer has already returned 1.

The title makes a good example. The rule line is 71 characters, so with CR and LF it takes 73 bytes, and a sink that accepts exactly 73 bytes takes the first line whole. `write_title` then has to return 1, because the other five lines are only gathered. The failure has to appear at the flush: `flush_listing` returns 0, the error line is shown once, and the sink still holds just the 73 bytes.

I choose limits that fall exactly on a line boundary. A limit in the middle of a line would make the expected bytes depend on how a partial write is split between the sink and the listing code, and that is not the subject of these tests. On a boundary, whatever follows the accepted text is refused as a whole, and the expected content is simply the lines in front.

The preamble needs the same treatment for both of its two-line forms. The ORG line for 0x100 is 13 bytes with its line end, and the start-address line for 0x1A0 is 22. With a sink of that size the first line arrives and the blank one fails at the flush. The form with two zero addresses does not belong in this test, since its blank line is the first line of the file and is therefore written through rather than gathered.

I also want the two writers together on one file, because a listing probably always begins with the title and then the preamble. With `GAME.COM` and both addresses at 0x100 the file must hold the six title lines, the ORG line and the blank line. `line_count` must be 8, and the console must run from 1 to 8 without starting again. Calling each writer on a fresh state cannot show that the count carries on.

The combined failure case follows from that. The title is written and flushed into a sink that has room for exactly the title, which is 176 bytes for `GAME.COM`. The preamble then returns 1, its lines are gathered because they are not the first of the file, and the next flush fails. The sink must still hold the complete title and nothing of the preamble.

For the console at a failed flush I count occurrences of the error line instead of comparing the whole text. The title test reads the progress only after its flush, so nothing in it fixes whether the progress is shown before or during the flush. Counting avoids an assumption about that order, and it still pins what matters: no error line before the flush and exactly one after it. `count_of` from the test support header does this already.

These three failure tests share the same sequence of checks, so one helper in the `TitleBox` fixture can hold it, next to `flushed()`. The fixture is also the right place for the title's expected lines and for the expected progress text, as only its tests use them. The progress helper formats with four lower-case hex digits, since `hex_digits.h` says the console's counters are lower case. No count in these tests goes above 8, so the choice of case has no effect here.

The title test can take its expected lines from the same helper, which avoids a second copy of the box layout. The helper returns the same six strings, so the comparison is just as strict. I leave the literal progress string in that test as it is. It states the format in full, and if the formatting helper were wrong, the rule line test and the preamble test would disagree with it.

In the existing failure test for the ORG or start line, I want the state after the failure checked as well. A line that did not reach the file must not be counted, so `line_count` stays 0. The failed line must not wait in the buffer either, so a following flush succeeds and the sink stays empty. Otherwise a line already reported as lost could still turn up in the file later.

The comment at the top needs correcting too. It says that the in-process tests call one writer, and it names only the listing and the console as what is compared. With tests that call the title and then the preamble, and with the count being checked, both statements have to be widened. Nothing in the program has to change, because the expectations rest on the behaviour that `listing.h` and the existing title test already state.

@@ -16,10 +16,10 @@
 namespace {
 
 // Compares, byte for byte, what write_rule, write_title and write_preamble send to the listing and
-// the console. The in-process tests open a memory sink, call one writer, flush the listing and
-// read the sink; those that loop over cases reset the run state first and close the sink at the
-// end of each round. The last test runs the built program and checks the start of its listing
-// file.
+// the console, and how many lines they count. The in-process tests open a memory sink, call one
+// writer, or the title and then the preamble, flush the listing and read the sink; those that
+// loop over cases reset the run state first and close the sink at the end of each round. The last
+// test runs the built program and checks the start of its listing file.
 const std::string RULE = ";" + std::string(70, '-');
 
 std::string write_error_line() { return to_cp932("ファイルライトエラー！") + "\n"; }
@@ -39,6 +39,30 @@
         return sink_.bytes;
     }
 
+    // Flushes gathered lines into a sink that is full behind `reached`: the failure shows at the
+    // flush, once, and not before it.
+    void expect_failed_flush(const std::string& reached) {
+        EXPECT_EQ(count_of(take_console(), write_error_line()), 0u) << "failed before the flush";
+        EXPECT_EQ(flush_listing(), 0);
+        EXPECT_EQ(count_of(take_console(), write_error_line()), 1u);
+        EXPECT_EQ(escaped(sink_.bytes), escaped(reached));
+    }
+
+    // The six lines of the title for an input name, the blank last one among them.
+    static std::vector<std::string> title_lines(const std::string& name) {
+        return {RULE, ";", ";\t\t\t**  " + name + "  **", ";", RULE, ""};
+    }
+
+    // What the console shows while the lines from `first` to `last` are counted.
+    static std::string shown_progress(int first, int last) {
+        std::string text;
+        for (int n = first; n <= last; ++n) {
+            char counter[16];
+            std::snprintf(counter, sizeof counter, "F[%04x]\r", static_cast<unsigned>(n));
+            text += counter;
+        }
+        return text;
+    }
 };
 
 TEST_F(TitleBox, RuleLineIsASemicolonAndSeventyHyphens) {
@@ -47,6 +71,8 @@
     std::string text = flushed();
     EXPECT_EQ(text.size(), 71u + 2u);
     EXPECT_EQ(escaped(text), escaped(RULE + "\r\n"));
+    EXPECT_EQ(line_count, 1);
+    EXPECT_EQ(take_console(), shown_progress(1, 1));
 }
 
 TEST_F(TitleBox, SixLinesNamingTheInputAsItStands) {
@@ -60,8 +86,7 @@
         // Drops earlier console output, so that the check below sees only this title's progress.
         take_console();
         EXPECT_EQ(write_title(), 1) << name;
-        std::vector<std::string> expected = {RULE, ";", std::string(";\t\t\t**  ") + name + "  **", ";", RULE, ""};
-        EXPECT_EQ(escaped(flushed()), escaped(crlf_joined(expected))) << name;
+        EXPECT_EQ(escaped(flushed()), escaped(crlf_joined(title_lines(name)))) << name;
         // The blank last line counts too, and the reset makes each name start from zero again.
         EXPECT_EQ(line_count, 6) << name;
         EXPECT_EQ(take_console(), "F[0001]\rF[0002]\rF[0003]\rF[0004]\rF[0005]\rF[0006]\r") << name;
@@ -94,8 +119,13 @@
         offset_addr = c.offset;
         start_addr = c.start;
         open_sink();
+        take_console();
         EXPECT_EQ(write_preamble(), 1);
         EXPECT_EQ(escaped(flushed()), escaped(crlf_joined(c.lines))) << std::hex << c.offset << " " << c.start;
+        // The blank line counts as well, also when it is the only one.
+        const int count = static_cast<int>(c.lines.size());
+        EXPECT_EQ(line_count, count) << std::hex << c.offset << " " << c.start;
+        EXPECT_EQ(take_console(), shown_progress(1, count)) << std::hex << c.offset << " " << c.start;
         io_close(out_file);
         out_file = nullptr;
     }
@@ -124,9 +154,66 @@
         take_console();
         EXPECT_EQ(write_preamble(), 0);
         EXPECT_EQ(escaped(take_console()), escaped(write_error_line())) << "the empty line is not attempted";
-        io_close(out_file);
-        out_file = nullptr;
-    }
+        EXPECT_EQ(line_count, 0);
+        // The failed line does not wait in the buffer: the flush succeeds and hands nothing on.
+        EXPECT_EQ(flushed(), "");
+        io_close(out_file);
+        out_file = nullptr;
+    }
+}
+
+TEST_F(TitleBox, FailureBehindTheFirstTitleLineShowsAtTheFlush) {
+    // Only the first line is written at once. The others are gathered, so the title itself still
+    // succeeds when the disk is full behind its first line.
+    const std::string first = RULE + "\r\n";
+    std::strcpy(in_name, "GAME.COM");
+    open_sink(first.size());
+    EXPECT_EQ(write_title(), 1);
+    expect_failed_flush(first);
+}
+
+TEST_F(TitleBox, FailureOnTheBlankPreambleLineShowsAtTheFlush) {
+    const struct {
+        int32_t offset;
+        int32_t start;
+        std::string first;
+    } cases[] = {{0x100, 0x100, "\tORG  0100H\r\n"}, {0x100, 0x1A0, ";start_addles\t\t01A0H\r\n"}};
+    for (const auto& c : cases) {
+        init_run_state();
+        offset_addr = c.offset;
+        start_addr = c.start;
+        open_sink(c.first.size());
+        take_console();
+        EXPECT_EQ(write_preamble(), 1);
+        expect_failed_flush(c.first);
+        io_close(out_file);
+        out_file = nullptr;
+    }
+}
+
+TEST_F(TitleBox, PreambleCountsOnBehindTheTitle) {
+    std::strcpy(in_name, "GAME.COM");
+    offset_addr = 0x100;
+    start_addr = 0x100;
+    open_sink();
+    EXPECT_EQ(write_title(), 1);
+    EXPECT_EQ(write_preamble(), 1);
+    EXPECT_EQ(escaped(flushed()), escaped(crlf_joined(title_lines("GAME.COM")) + "\tORG  0100H\r\n\r\n"));
+    EXPECT_EQ(line_count, 8);
+    EXPECT_EQ(take_console(), shown_progress(1, 8));
+}
+
+TEST_F(TitleBox, FailureInThePreambleLeavesTheTitleWhole) {
+    const std::string title = crlf_joined(title_lines("GAME.COM"));
+    std::strcpy(in_name, "GAME.COM");
+    offset_addr = 0x100;
+    start_addr = 0x100;
+    open_sink(title.size());
+    EXPECT_EQ(write_title(), 1);
+    EXPECT_EQ(escaped(flushed()), escaped(title));
+    // The preamble does not begin the file here, so both its lines are gathered.
+    EXPECT_EQ(write_preamble(), 1);
+    expect_failed_flush(title);
 }
 
 // The name in the box is the one the run derived from what was typed.
